Frame callbacks receive a bone, but that bone still has the pose and display of the previous update, although the playhead already stands on the event's frame. A callback that spawns something at the bone therefore misplaces it, and the error grows with the step. LoopComplete has the same problem.

Bones should stand at the event's frame when a frame callback runs, and at the last frame of the finished pass when LoopComplete runs. `currentFrame()` must keep reporting what it does now. Because bones are then posed more often, finding a track's current key should not mean walking the track from its start.

The fault is in the order of work inside `fireEventsUpTo`. For each event it crosses, the function sets `head_` to `e.frame` and then calls the frame callback with a bone taken from `armature_->bones_`. Nothing between those two steps calls `applyPose`, so the bone still has whatever pose it was given earlier. The playhead and the bones disagree exactly while user code is looking at both.

A concrete case shows the size of the error. Take a tweened track with x = 0 at frame 0 and x = 100 at frame 10, an event at frame 4, a playhead at frame 3 and a step of 3 frames. Today the callback runs with `head_` at 4 while the bone's x is still 30. With the new lines, the bone's x is 40 when the callback runs, and the normal end of the update then moves it on to 60 for frame 6.

The error depends on the step, so it is hard to compensate for in game code. At a small step it is a slight offset, but a long frame or a raised speed scale makes it large. The header describes `Bone::pose()` as the setup values or the movement's values at the playhead, and that is not true inside a frame callback at present. I want the code to honour this description, so that callers need no workaround.

The direct remedy is to call `applyPose` right after moving `head_` to the event's frame and before copying and calling the callback. It has to be the whole `applyPose` and not just a new value in `pose_`, because a callback is likely to use the bone as a node, and only `layoutBones` places the nodes. It also has to pose every bone, since the visible position of one bone probably depends on its parents.

I considered computing the pose of only the bone that is passed to the callback. That would be cheaper, but the callback can reach the other bones through the armature, and they would still be at the old frame. Passing the pose as an extra callback argument would change the callback type, which callers depend on. Posing everything keeps the interface as it is.

Several events can share a frame, and posing again for each of them would be wasted work. A local `posed` flag, together with a comparison of `head_` and `e.frame`, limits it to one pose per distinct frame within a call. The flag is needed because an event at frame 0 after a wrap finds `head_` already at 0, while the bones may still stand at the end of the previous pass. Without a frame callback the loop still hits `continue` first, so armatures that nobody listens to pay nothing extra.

LoopComplete needs a decision, because the playhead is wrapped to 0 before the callback runs. I could pose the bones at frame 0 or at `last`. With a pass 10 frames long, `head_` at 9.5 and a step of 1 frame, the example track has x = 95 when LoopComplete runs today. Posing at `last` gives 100, and posing at the wrapped playhead would give 0.

I choose `last`. The event reports the end of a pass, so the end pose is the useful one. It is also the safer start for a blend: `playByIndex` copies `pose_` into `blendFrom_`, so a handler that plays another movement with blending would jump back to the first frame if the bones had been posed at 0. For a loop whose first and last frames match, both choices look the same.

This means that inside LoopComplete the bones show `last` while `currentFrame()` reports 0, as it does today. I keep the number, because a handler may rely on it and because a pause from the handler must leave the playhead at the start of the next pass. If the handler does interrupt the update, the existing `return applyPose()` poses the bones again for wherever the playhead then is. The extra pose is made only when `movementCallback_` is set.

Posing more often makes the cost of sampling matter more. At present `trackPose` walks the keys from index 0 up to the current one, and `trackDisplay` then walks the same track again from its first key. Both walks get longer as the playhead advances, and they are repeated for every bone. One long step over several events or passes would multiply that, so I want a cheaper lookup to arrive together with the extra poses.

I replace the two functions with a small `TrackSampler` that looks up the current key once, using `std::partition_point` with the same `kEpsilon` tolerance. For a track of 200 keys that is about eight comparisons instead of up to 199 steps. Remembering the last key index per bone would be faster still, but it needs a new member in the header and has to be reset on every start, jump and wrap. The search has no state that can go stale. It does need keys sorted by frame, but the present walks already stop at the first later key and so assume the same order.

The results of sampling have to stay identical. If no key is reached, the first key holds. If keys share a frame, the last of them wins, because the search counts every key at or before the frame. The interpolation factor keeps its formula, so frame 4 between keys at 0 and 10 still gives 0.4. For the display, I walk back from the current key to the nearest display key, and if there is none I walk forward to the first one. With display keys at 5 and 10, frames 2 and 7 both still give the key at 5. The bare -2 becomes `kNoDisplay`, which is easier to tell apart from -1, the index that hides a bone.

Callers will notice one more thing: the displays follow the same rule as the poses. During a frame callback a bone shows the display that belongs to the event's frame, so a long step can switch displays more than once within one update. The final pose of an uninterrupted update is still sampled at the same frame as before. An interrupted update also keeps its closing `applyPose`, which matters if the callback changes a display before it pauses.

A test should pin the first example by reading both the bone's x and `currentFrame()` inside the callback, and expect 40 and 4. A second event at frame 5 in the same step should see 50, which proves that the pose moves between events. For LoopComplete, the test should expect x = 100 with `currentFrame()` at 0, and then x = 5 once the update ends at frame 0.5. A pause from a frame callback should leave the bone at the event's pose. For the sampler, cases before the first key, exactly on a key, between keys and after the last key would guard the unchanged results, along with a track whose first display key comes late.

@@ -2,7 +2,9 @@
  * Plays an armature's movements: it moves a playhead measured in frames, reports events on the way
  * and poses the bones. play and playByIndex choose a movement and go through startAt; update then
  * advances head_, fires the frame events it crosses, handles looping or completion, and has
- * applyPose sample the tracks and lay out the bones. Callbacks may call back into the player, so
+ * applyPose sample the tracks and lay out the bones. The bones are also posed before a frame
+ * callback, at its event's frame, and before LoopComplete, at the last frame of the pass, so a
+ * callback never reads the pose of an earlier update. Callbacks may call back into the player, so
  * starting, stopping or pausing raises generation_, and update gives up the rest of its step when
  * it finds the number changed.
  */
@@ -18,6 +20,18 @@
 
 // Playhead sums of dt x fps drift by float noise; frames within this are reached.
 constexpr double kEpsilon = 1e-4;
+
+// Says that a track has no display key. It cannot be -1, which is a real value: it hides the bone.
+constexpr int kNoDisplay = -2;
+
+// How many of the items lie at or before frame f. They must be sorted by frame; of several items
+// on one frame all are counted. With items at 0, 5 and 10, f = 5 gives 2.
+template <typename Items>
+std::size_t reachedCount(const Items& items, double f) {
+    const auto end = std::partition_point(items.begin(), items.end(),
+                                          [f](const auto& item) { return item.frame <= f + kEpsilon; });
+    return static_cast<std::size_t>(end - items.begin());
+}
 
 double snap(double f) {
     // For example 2.99996 becomes 3, while 2.9995 is left as it is.
@@ -47,36 +61,52 @@
                       mix(a.scaleX, b.scaleX), mix(a.scaleY, b.scaleY), mix(a.opacity, b.opacity)};
 }
 
-// The track's pose at frame f: before its first key the first key holds; a tween key runs
-// linearly to the next, another holds until it.
-Bone::Pose trackPose(const BoneData& bone, const TrackData* track, double f) {
-    if (!track || track->keys.empty()) return setupPose(bone);
-    const auto& keys = track->keys;
-    std::size_t k = 0;
-    while (k + 1 < keys.size() && keys[k + 1].frame <= f + kEpsilon) ++k;
-    const KeyFrame& key = keys[k];
-    if (k + 1 == keys.size() || !key.tween || f <= key.frame) return keyPose(bone, key);
-    const KeyFrame& next = keys[k + 1];
-    // The search left next.frame above f, and f is above key.frame here, so the divisor is
-    // positive. With keys at 0 and 10, f = 4 gives t = 0.4.
-    const float t = static_cast<float>((f - key.frame) / (next.frame - key.frame));
-    return lerp(keyPose(bone, key), keyPose(bone, next), t);
-}
-
-// The display of the last display key at or before f (the first one before it); -2 when the
-// track has no display key.
-int trackDisplay(const TrackData* track, double f) {
-    if (!track) return -2;
-    int display = -2;
-    for (const KeyFrame& k : track->keys) {
-        if (!k.has(KeyFrame::Display)) continue;
-        // The -2 test lets the first display key through even when it lies after f. With display
-        // keys at 5 and 10, f = 2 and f = 7 both give the key at 5.
-        if (display != -2 && k.frame > f + kEpsilon) break;
-        display = k.display;
-    }
-    return display;
-}
+// Reads one bone's track at one frame. The current key is searched for once, on construction, and
+// serves both the pose and the display. It refers to the armature's data without owning it, so it
+// is meant to live no longer than the pass over the bones that uses it.
+class TrackSampler {
+public:
+    TrackSampler(const BoneData& bone, const TrackData* track, double frame)
+        : bone_(bone), track_(track), frame_(frame), reached_(track ? reachedCount(track->keys, frame) : 0) {}
+
+    // Before the first key the first key holds; a tween key runs linearly to the next, another
+    // holds until it. A bone without keys stays in its setup pose.
+    Bone::Pose pose() const {
+        if (!track_ || track_->keys.empty()) return setupPose(bone_);
+        const auto& keys = track_->keys;
+        const std::size_t k = reached_ > 0 ? reached_ - 1 : 0;
+        const KeyFrame& key = keys[k];
+        if (k + 1 == keys.size() || !key.tween || frame_ <= key.frame) return keyPose(bone_, key);
+        const KeyFrame& next = keys[k + 1];
+        // The search left next.frame above frame_, and frame_ is above key.frame here, so the
+        // divisor is positive. With keys at 0 and 10, frame 4 gives t = 0.4.
+        const float t = static_cast<float>((frame_ - key.frame) / (next.frame - key.frame));
+        return lerp(keyPose(bone_, key), keyPose(bone_, next), t);
+    }
+
+    // The display of the last display key reached, or of the first one when none is reached yet;
+    // kNoDisplay when the track has no display key.
+    int display() const {
+        if (!track_) return kNoDisplay;
+        const auto& keys = track_->keys;
+        // Backwards from the current key, since the nearest display key is the one in force.
+        for (std::size_t k = reached_; k > 0; --k) {
+            if (keys[k - 1].has(KeyFrame::Display)) return keys[k - 1].display;
+        }
+        // With display keys at 5 and 10, frame 2 gets here and takes the key at 5, which frame 7
+        // finds above.
+        for (std::size_t k = reached_; k < keys.size(); ++k) {
+            if (keys[k].has(KeyFrame::Display)) return keys[k].display;
+        }
+        return kNoDisplay;
+    }
+
+private:
+    const BoneData& bone_;
+    const TrackData* track_;
+    double frame_;
+    std::size_t reached_;  // keys at or before frame_
+};
 
 }  // namespace
 
@@ -131,7 +161,9 @@
     blendFrames_ = blendFrames < 0 ? m->blendFrames : blendFrames;
     blending_ = blendFrames_ > 0;
     if (blending_) {
-        // The poses now on show must be saved before startAt, whose applyPose overwrites pose_.
+        // The present poses must be saved before startAt, whose applyPose overwrites pose_. Inside
+        // a frame callback they are those of the event's frame, and inside LoopComplete those of
+        // the last frame, so the blend goes on from where the old movement really was.
         for (Bone* b : armature_->bones_) b->blendFrom_ = b->pose_;
     }
     // The Start event waits for the next update, so no movement callback runs inside play itself.
@@ -182,6 +214,7 @@
     if (state_ == State::Paused) state_ = State::Playing;
 }
 
+// The caller poses the bones first: the callback may read them or start a blend from them.
 bool ArmaturePlayer::sendMovementEvent(MovementEventType type) {
     if (!movementCallback_) return true;
     const unsigned generation = generation_;
@@ -197,13 +230,24 @@
 bool ArmaturePlayer::fireEventsUpTo(double to) {
     const MovementData* m = movement();
     const auto& events = m->events;
+    // Whether this call has posed the bones at head_. It starts false even when head_ is already
+    // on the first event, because after a wrap the bones may still stand at the end of the last
+    // pass.
+    bool posed = false;
     while (nextEvent_ < events.size() && events[nextEvent_].frame <= to + kEpsilon) {
         // The index moves on before the callback runs, so the event is not fired again when
         // playback resumes from its frame.
         const FrameEventData& e = events[nextEvent_++];
         if (!frameCallback_) continue;
-        // A pause or stop from the callback leaves the playhead here.
-        head_ = e.frame;
+        // The callback is handed a bone, so all bones are brought to the event's frame before it
+        // runs. With x going from 0 to 100 over frames 0 to 10, an event at 4 sees x = 40 however
+        // large the step is. Events on the same frame share one pose.
+        if (!posed || head_ != e.frame) {
+            // A pause or stop from the callback leaves the playhead here.
+            head_ = e.frame;
+            applyPose();
+            posed = true;
+        }
         const unsigned generation = generation_;
         FrameCallback fn = frameCallback_;
         const std::string name = e.name;
@@ -247,6 +291,15 @@
         while (to >= last - kEpsilon) {
             if (!fireEventsUpTo(last)) return applyPose();
             to = snap(to - last);
+            if (movementCallback_) {
+                // LoopComplete reports the end of the pass, so its callback finds the bones on the
+                // last frame. Posing them at the wrapped playhead instead would make a blend
+                // started there jump back to frame 0 first.
+                head_ = last;
+                applyPose();
+            }
+            // The playhead itself is wrapped before the callback, which reads frame 0 and may
+            // pause there.
             head_ = 0;
             nextEvent_ = 0;
             // head_ is back at 0, which would otherwise drop the blend weight to 0 and show the
@@ -260,6 +313,8 @@
     applyPose();
 }
 
+// Poses every bone at head_. One update may come here several times, since callbacks on the way
+// need the bones at their own frames.
 void ArmaturePlayer::applyPose() {
     const MovementData* m = movement();
     const ArmatureData* data = armature_->data();
@@ -272,13 +327,13 @@
         if (weight >= 1) blending_ = false;
     }
     for (Bone* bone : armature_->bones_) {
-        const std::size_t i = static_cast<std::size_t>(bone->index_);
-        const TrackData* track = m->track(bone->index_);
-        Bone::Pose p = trackPose(data->bones[i], track, head_);
+        const BoneData& setup = data->bones[static_cast<std::size_t>(bone->index_)];
+        const TrackSampler sampler(setup, m->track(bone->index_), head_);
+        const Bone::Pose p = sampler.pose();
         bone->pose_ = weight < 1 ? lerp(bone->blendFrom_, p, weight) : p;
-        const int display = trackDisplay(track, head_);
+        const int display = sampler.display();
         // Without a display key in the track, the bone keeps the display it has.
-        if (display != -2) bone->showFromMovement(display);
+        if (display != kNoDisplay) bone->showFromMovement(display);
     }
     armature_->layoutBones();
 }
